The spool fuzz target writes its input only as a record file, in the event queue and in the report log. The receiver's SIA DC-09 sequence file sits in the same spool folder and can be damaged in the same ways, yet it is never fuzzed. The same input should also be tried as that file's content. Whatever it holds, the queue must still open, keep its good record and the number that record was sent under, and give out valid numbers that go on across a restart. Otherwise a receiver could take a new alarm for a repeat.

The entry point makes a temporary folder and hands the input to fuzzQueue and fuzzReports. Both put it on disk through writeInput, which always builds a name from spool::recordName and appends spool::recordSuffix. So the input always ends up as a ".json" file, and no other file in a spool folder ever holds fuzzed bytes.

A spool folder holds one more file that matters. The queue keeps the receiver's last SIA DC-09 sequence in SpoolSequence::fileName, whose name ends in neither ".json" nor ".tmp" so that the record listings pass it by. The opening comment argues that a crash, a full disk or a hand edit can leave anything in a spool file, and that holds for this one too. The cost of getting it wrong is high, because a receiver recognises repeats by account, sequence and payload, and a renumbered alarm can look like one it already has.

I want the same input used a third time, as the content of that file. A separate fuzz binary would also work, but it would need build changes and its own corpus, and the set-up would be nearly the same. Choosing between record and sequence file from the hash in placementOf would be cheaper per run. However, it would shift what saved inputs exercise, and each input would then reach only some of the readers. Running all three checks keeps every saved input meaningful.

Writing the file needs a small split. The part of writeInput that opens, writes and pads is independent of the record name, so I move it into writeFile, which takes a path and a paddedTo that defaults to 0. writeInput keeps its signature, still computes the name from Placement and passes p.paddedTo on, so its callers need no change and records land on disk exactly as before.

I leave the padding out for the sequence file. The two padded sizes come from spool::maxRecordBytes, which is the bound of the record reader, and I know of no such bound for the sequence file. Appending a megabyte of blanks there would cost time without testing a stated limit. Placement therefore describes records alone, and its comment has to say so.

The new fuzzSequence uses the receiver id "r2" and so gets a folder of its own. Sharing "r1" would mix in whatever fuzzQueue left behind, and a fuzzed record there may carry a sequence itself. That could raise the fallback number or leave an extra record, and the checks would have to allow for it. With a clean folder there is exactly one good record, so I can demand a count of 1 rather than a range.

The set-up has to give that record a number before the file is broken. The first queue enqueues the good event, reads it back and calls sequenceFor, which stores the number as the receiver's last and then in the record. In a fresh folder that number is 1. Only then does writeFile replace the sequence file with the input. This order matters because an unreadable file falls back to the highest number among the queued records, and without a numbered record that fallback would have nothing to work with.

After the restart I check the record first: still one record, the same event as after a trip through JSON, and the same sequence as the one it was sent under. Then takeSequence must return something SpoolSequence::isSequence accepts, that is 1 to 9999. Calling sequenceFor on the old record must return its old number, and the next takeSequence must be SpoolSequence::after the previous one. Together these show that a resend does not use up a number.

The last step opens the queue once more and asks for another number, which must follow the last one given out. This catches a queue that copes with the broken file in memory but never replaces it on disk, so that the next start reads the damage again. It also pins the promise that a number is on disk before it is returned. A SpoolException from any of these calls is not caught and so ends the run as a crash, which is right, because the folder is writable and the file is an ordinary one.

Take the input "abc". Today it becomes a broken record in the queue folder and another in the report folder, and no sequence is involved. With the third check it also becomes the sequence file of "r2". The record carries 1, the file should be rejected, the fallback is 1, and the numbers taken are 2 and 3, then 4 after the reopening. I do not assert these literal values, since an input that happens to be a valid number legitimately leads elsewhere.

The other interesting input is one that the queue reads as 9999. The next number is then 1, followed by 2, and by 3 after the reopening. SpoolSequence::after handles the wrap, so comparing with it is correct where a plain "greater than" would abort falsely. In this case the first number taken equals the one the good record carries, which is why I do not require the two to differ. An unreadable file should never cause that clash, but telling the two cases apart here would mean repeating the file's parser in the fuzz target.

One assumption still has to be checked against the sequence reader: that it rejects numbers outside 1 to 9999, or at least never lets one through to the caller. The existence of isSequence makes that probable, and if it were not so, the range check is exactly what should report it. Good seeds to try by hand are an empty input, "0", "9999", "10000", a negative number and a number followed by junk. Each of them should pass all three checks.

@@ -1,12 +1,15 @@
 // Spool and report records are files on disk that outlive the console: a crash, a full disk or a
 // hand edit can leave anything in them. The fuzz input is written as one such record next to a
 // good one; reading the folder back must not crash, and a broken record may cost only itself.
+// The same input is also written as a receiver's sequence file: that may cost no record, and the
+// numbers given out afterwards must be valid and go on across a restart.
 
 #include "FuzzSupport.h"
 #include "areas/relay/model/CmsEvent.h"
 #include "areas/relay/spool/DeliveryReportLog.h"
 #include "areas/relay/spool/EventSpoolQueue.h"
 #include "areas/relay/spool/SpoolFiles.h"
+#include "areas/relay/spool/SpoolSequence.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -45,7 +48,8 @@
                                      QStringLiteral("sia-dc09"));
 }
 
-// How the input lands on disk, chosen from its bytes so that a saved input replays the same way.
+// How the input lands on disk as a record, chosen from its bytes so that a saved input replays
+// the same way.
 struct Placement
 {
     // The broken record's name sorts before the good one's, so it is read first.
@@ -74,21 +78,27 @@
     return p;
 }
 
-void writeInput(const QString& folder, QByteArrayView input, const Placement& p)
-{
-    const QString name = p.first ? spool::recordName(0, 0)
-                                 : spool::recordName(std::numeric_limits<qint64>::max(), 99999);
-    const QString path = folder + u'/' + name + spool::recordSuffix;
+// Replaces the file at path with the input, followed by blanks up to paddedTo bytes when the
+// input is shorter than that.
+void writeFile(const QString& path, QByteArrayView input, qint64 paddedTo = 0)
+{
     QFile file(path);
     require(file.open(QIODevice::WriteOnly));
     require(file.write(input.data(), input.size()) == input.size());
-    if (p.paddedTo > input.size()) {
+    if (paddedTo > input.size()) {
         // Made once: a megabyte filled on every run would be most of the run's time.
         static const QByteArray blanks(spool::maxRecordBytes + 1, ' ');
-        const qint64 missing = p.paddedTo - input.size();
+        const qint64 missing = paddedTo - input.size();
         require(file.write(blanks.constData(), missing) == missing);
     }
     file.close();
+}
+
+void writeInput(const QString& folder, QByteArrayView input, const Placement& p)
+{
+    const QString name = p.first ? spool::recordName(0, 0)
+                                 : spool::recordName(std::numeric_limits<qint64>::max(), 99999);
+    writeFile(folder + u'/' + name + spool::recordSuffix, input, p.paddedTo);
 }
 
 void fuzzQueue(const QString& base, QByteArrayView input, const Placement& placement)
@@ -149,6 +159,47 @@
         require(reports.size() == 1);
 }
 
+void fuzzSequence(const QString& base, QByteArrayView input)
+{
+    const FixedClock clock;
+    // A receiver of its own: the fuzzed record in the other queue may carry a sequence itself.
+    const QString folder = spool::spoolFolder(base, QStringLiteral("r2"));
+    const CmsEvent good = goodEvent();
+    int sent = 0;
+    {
+        EventSpoolQueue writer(folder, clock);
+        writer.prepare();
+        require(writer.enqueue(good));
+        QList<SpooledEvent> records = writer.read(1);
+        require(records.size() == 1);
+        sent = writer.sequenceFor(records.first());
+        require(SpoolSequence::isSequence(sent));
+    }
+    writeFile(folder + u'/' + SpoolSequence::fileName, input);
+
+    int last = 0;
+    {
+        EventSpoolQueue queue(folder, clock);
+        queue.prepare();
+        // The file costs no record, and the record keeps the number it was sent under.
+        QList<SpooledEvent> records = queue.read(EventSpoolQueue::seenIdLimit);
+        require(records.size() == 1 && queue.count() == 1);
+        require(records.first().event == CmsEvent::fromJson(good.toJson()));
+        require(records.first().sequence == sent);
+        // The input may be a valid number, so which one comes next is open; its range is not.
+        const int taken = queue.takeSequence();
+        require(SpoolSequence::isSequence(taken));
+        // A resend uses up no number.
+        require(queue.sequenceFor(records.first()) == sent);
+        last = queue.takeSequence();
+        require(last == SpoolSequence::after(taken));
+    }
+    // The broken file was replaced on disk, not only got over in memory.
+    EventSpoolQueue reopened(folder, clock);
+    reopened.prepare();
+    require(reopened.takeSequence() == SpoolSequence::after(last));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -165,5 +216,6 @@
     require(base.isValid());
     fuzzQueue(base.path(), input, placement);
     fuzzReports(base.path(), input, placement);
+    fuzzSequence(base.path(), input);
     return 0;
 }
